show_pace reports medians and 95th percentiles, so a run can show that some frames are slow but not which ones. To look at a stutter in a profiler or the capture tool, I need the frame's place in the show. Please add an option, `--worst N`, that prints the N slowest timed frames, slowest first. Each should have its scene, its frame number in the whole show (also when `--step` plays one step alone), wall and CPU time, and what the GL layer handed over. Without the option the output stays as it is, and the TSV file does not change either way.

When a frame is timed, OnSwap appends its wall time, CPU time, draw calls and bytes to the vectors of its scene, and copies the two times into wholeShow. None of these vectors records which show frame a value came from. By the time the report is made, a slow value is only a number in a list, and its position in the show is lost.

The report then condenses those lists. The line for the whole show, for example, carries a count, a median, a 95th percentile and a CPU median. Such figures are right for comparing renderers, but they cannot answer the next question, which is where the slow frames are. A few very slow frames may not move a median at all, and even when they raise the 95th percentile, the reader still has to guess where to point a profiler.

So I want the individual frame to survive until the report. I add a small TimedFrame record with the show frame number, the scene names, both times and the layer's two figures. OnSwap fills one from the values it has just pushed, so the list and the medians rest on the same measurements. A frame that does not count towards the whole-show figures does not appear in the list either, because both are filled in the same block.

The frame number needs care. showFrame counts the frames this run has played, and with --step the run begins at that step, so the raw count would be a number local to the step. The person reading it wants a number that fits the whole show. Show.h gives stepFirstFrame, counted from 1, so the number in the show is stepFirstFrame(onlyStep) - 1 + showFrame when a step is played alone, and showFrame itself otherwise. Step 7 starts at frame 5203, so its 40th frame is 5242, the same number that frame has in a full run.

Take that frame with 31.40 ms of wall time and 30.90 ms of CPU time, in a run with --step for that step. Today 31.40 goes into two wallMs vectors and 30.90 into two cpuMs vectors, and nothing in the output links them to frame 5242. With --worst 1, if no other timed frame is slower, the list has one row: scenes 07+08, frame 5242, 31.40ms, 30.90ms and 98%. The ratio is useful in itself, since a value near 100% points at work on the main thread, while a low one points at waiting for something else.

An alternative is to print the maximum and its frame number as another column of each scene row. That gives one frame per scene, though, so several slow frames in one scene would hide behind the worst. It would also change a table that people already read. A separate list behind an option leaves the present output alone and lets the reader choose its length.

I also leave the TSV file alone. Its header comment says it feeds docs/PERFORMANCE.md through bench/performance.sh, and I would have to check how that script treats a line of a kind it does not know. The slow frames are for a person hunting a stutter, and they differ from run to run, so they have little place in a document of lasting figures. The header comment will say that the list is printed only.

The tool also reports peak resident memory, so storing records has a cost to weigh. The show has 14406 frames, and a record is about 72 bytes on a common 64-bit library, so even with --every 1 the records come to about 1 MB, somewhat more while the vector grows. Keeping just the N slowest during the run would be smaller but would put sorting logic into the swap handler. I store the records only when the option is given, so an ordinary run keeps its memory figure. The append happens before ChooseNext is called for the next frame, and the values it stores are already computed, so it does not add to the time of the frame it describes.

The count is read with atol, as the other numeric option probably is. Zero, a negative number or text that is no number leaves no records, and the list is then skipped. If N exceeds the number of timed frames, std::min limits it and all of them are listed. Equal wall times are ordered by frame number, so the order is well defined. CPU figures go through CpuText, so in a browser they print as "-", as in the rest of the report. On the system's GL the draw and kB columns are zero, because the layer's counter is zero there.

A check of this should run once without --worst and confirm that no list appears. It should then run one step with --worst 5 and confirm that there are at most five rows, that wall times never rise from one row to the next, and that every frame number lies within that step's range in the whole show. Running with a very large N should list as many rows as the show line counts. The usage text has to name the option too, since that is where someone who mistypes an argument finds it.

@@ -8,6 +8,8 @@
 // show alone, from its start state as the capture tool's --from does, for a profiler. Over the
 // fixed-function GL layer, also the draw calls and the bytes of vertices and indices it hands
 // GLES per timed frame (median, per scene), from the layer's own counter.
+// --worst N also prints the N slowest timed frames, slowest first, by their number in the whole
+// show, to find a stutter the medians hide; they are printed only, not written to the TSV.
 // In a browser (bench/web_pace.py) the same, as a module of the page; there is no CPU clock there,
 // so the CPU figures are "-".
 // Depends on the headless backend and the whole program.
@@ -47,7 +49,17 @@
     std::vector<long long> draws, bytes;  // handed to GLES by the layer
 };
 
+// One timed frame, kept for --worst.
+struct TimedFrame {
+    long number;  // in the whole show, counted from 1
+    std::string scenes;
+    double wallMs, cpuMs;
+    long long draws, bytes;  // handed to GLES by the layer
+};
+
 long every = 4;
+long worstCount = 0;                  // with --worst: how many of the slowest frames to print
+std::vector<TimedFrame> timedFrames;  // filled only with --worst
 long showFrame = 0;
 std::string currentScenes, previousScenes;
 std::map<std::string, SceneFrames> scenes;
@@ -123,6 +135,12 @@
         s.bytes.push_back(layer.bytes - layerAtStart.bytes);
         wholeShow.wallMs.push_back(s.wallMs.back());
         wholeShow.cpuMs.push_back(s.cpuMs.back());
+        if (worstCount > 0) {
+            // A step played alone counts its frames from its own start.
+            const long number = onlyStep ? stepFirstFrame(onlyStep) - 1 + showFrame : showFrame;
+            timedFrames.push_back(
+                {number, currentScenes, s.wallMs.back(), s.cpuMs.back(), s.draws.back(), s.bytes.back()});
+        }
     }
     ChooseNext(showFrame + 1);
 }
@@ -134,6 +152,26 @@
     std::sort(v.begin(), v.end());
     size_t i = size_t(q * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The slowest timed frames, slowest first (equal ones in show order); nothing without --worst.
+void PrintWorstFrames()
+{
+    if (timedFrames.empty()) return;
+    const size_t count = std::min(timedFrames.size(), size_t(worstCount));
+    std::partial_sort(timedFrames.begin(), timedFrames.begin() + std::ptrdiff_t(count), timedFrames.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.number < b.number;
+                      });
+    std::printf("slowest %zu of %zu timed frames:\n", count, timedFrames.size());
+    std::printf("%-6s %6s %9s %9s %9s %7s %9s\n", "scene", "frame", "wall", "cpu", "cpu/wall", "draws", "kB up");
+    for (size_t i = 0; i < count; ++i) {
+        const TimedFrame& f = timedFrames[i];
+        const double cpuShare = f.wallMs > 0 ? 100.0 * f.cpuMs / f.wallMs : 0.0;
+        std::printf("%-6s %6ld %7.2fms %9s %9s %7lld %9.1f\n", f.scenes.c_str(), f.number, f.wallMs,
+                    CpuText(f.cpuMs, "%.2fms").c_str(), CpuText(cpuShare, "%.0f%%").c_str(), f.draws,
+                    double(f.bytes) / 1000.0);
+    }
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
             every = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
+        } else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) {
+            worstCount = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--step") && i + 1 < argc) {
             onlyStep = FindStep(argv[++i]);
             if (!onlyStep) {
@@ -153,7 +193,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: show_pace [--every N] [--out FILE.tsv] [--step SCENE|NAME]\n");
+            std::fprintf(stderr, "usage: show_pace [--every N] [--out FILE.tsv] [--step SCENE|NAME] [--worst N]\n");
             return 2;
         }
     }
@@ -213,6 +253,7 @@
             std::fprintf(tsv, "show\t%zu\t%.2f\t%.2f\t%s\n", wholeShow.wallMs.size(), median, p95,
                          CpuText(cpu, "%.2f").c_str());
     }
+    PrintWorstFrames();
     const double startup = firstFrameAt >= 0 ? firstFrameAt - goAt : -1.0;
     const double startupCpu = firstFrameAt >= 0 ? firstFrameCpu - goCpu : -1.0;
     std::printf("start-up, GO! to the first frame of scene 01: %.3f s (CPU of all threads: %s s)\n", startup,
